When a check on the string table's formats or on the English translations fails, the output often doesn't say enough to fix it. Some failures give a bare string ID. A text with line breaks spills over several lines. A catalog that does not load is reported without its path or the reason, and the first missing translation hides any others.

These failures should identify the string by ID and text where the text exists, and show quoted texts on one line. They should also say why the catalog did not load and report every missing translation in one run. What passes or fails must stay the same.

The checks themselves are sound; what they print on failure is the weak part. The test that builds messages through CErrorMessage appends only use.id to its four comparisons, so a failure ends in a naked number that I have to look up in the table. The two compared values do not help much either. BuildText and the table return Windows-1252 bytes, and GoogleTest prints bytes outside ASCII as hex escapes, so an umlaut is hard to read in its output.

The placeholder test does better in its first loop, where it adds the text from GetUtf8. It streams that text raw, though, so a format containing a line break splits the failure message, and it becomes unclear where the text ends. The sweep over all remaining IDs says that a string is formatted by no caller, but it leaves out the text, which is exactly what shows whether the placeholder is a mistake or a new format missing from the list.

The translation test has two gaps. CMessageCatalog::Load takes an optional error string and fills it with the reason for a failure, but the test doesn't pass one, so an unreadable file and a malformed one look the same. The path isn't shown either. After that, ASSERT_NE leaves the test at the first source text without a translation. Whoever adds several German texts at once then learns about the missing English ones one run at a time.

I want one way of naming a string, so I add two small helpers next to Placeholders. OnOneLine quotes a UTF-8 text and writes each line break as a backslash followed by n. NameString puts the ID in front of the table's text. I considered testing::PrintToString for the quoting, but it also escapes the bytes of UTF-8 umlauts, which brings back the readability problem. SCOPED_TRACE would work for the loops, but it would build its text on every iteration. A message streamed into an expectation is only evaluated when that expectation fails, which matters for the sweep over 65536 possible IDs.

Take an error message with the ID 2000 and the text "Datei %s", a line break, then "fehlt.". If its comparison fails today, the message added by the test is just 2000. With the helpers it is string 2000 "Datei %s\nfehlt." on a single line, with the break visible as an escape. For the translations, suppose two source texts have no English counterpart. At present the first one ends the test and the second is never mentioned; afterwards there are two failures, each quoting its own source text.

To get there, the missing translation becomes ADD_FAILURE followed by continue. This doesn't weaken the check, since ADD_FAILURE still fails the test. The continue is necessary because the next statement dereferences the pointer returned by Find. The assertion on the catalog itself has to stay fatal, because without a catalog nothing remains to be compared. It gains the path and the error text. When the placeholders of a translation differ, I show both the German and the English text, because either could be the one that is wrong.

An empty format in the first loop is a special case: NameString would only print a pair of empty quotes there. So that assertion keeps its own wording, giving the ID and saying that the string has no text. It also stays fatal as it is now. OnOneLine does not escape backslashes, so a literal backslash followed by n in a text would look like a line break. I accept that, since the output is meant for a reader and is never parsed again.

The conditions being compared stay as they are, so a table and catalog that pass today still pass, and no expected value changes. The helpers sit in the file's anonymous namespace and use only the standard library and CStringTable::GetUtf8, which the first loop already calls. I don't see a need for separate tests of the helpers: they only shape failure output, and a fault in them could not make any check pass wrongly.

@@ -22,6 +22,22 @@
         if ((*it)[1].matched)
             kinds += (*it)[1] == "s" ? 's' : 'd';
     return kinds;
+}
+
+// A UTF-8 text for a failure message: quoted, and on one line, with its
+// line breaks written as "\n".
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    for (const char c : text)
+        line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return '"' + line + '"';
+}
+
+// How a failure names a string of the table: by its ID and its text.
+std::string NameString(unsigned id)
+{
+    return "string " + std::to_string(id) + " " + OnOneLine(CStringTable::GetUtf8(id));
 }
 
 // Every string that reaches FormatText, with the arguments its callers
@@ -122,15 +138,15 @@
     std::set<unsigned> listed;
     for (const Formatted& use : kFormatted) {
         const std::string& format = CStringTable::Get(use.id);
-        ASSERT_FALSE(format.empty()) << use.id;
-        EXPECT_EQ(Placeholders(format), use.kinds) << "string " << use.id << ": " << CStringTable::GetUtf8(use.id);
+        ASSERT_FALSE(format.empty()) << "string " << use.id << " has no text";
+        EXPECT_EQ(Placeholders(format), use.kinds) << NameString(use.id);
         listed.insert(use.id);
     }
     // Any other string would show its placeholders as they are.
     for (unsigned id = 0; id <= 0xFFFF; ++id) {
         if (listed.count(id))
             continue;
-        EXPECT_EQ(Placeholders(CStringTable::Get(id)), "") << "string " << id << " is formatted by no caller";
+        EXPECT_EQ(Placeholders(CStringTable::Get(id)), "") << NameString(id) << " is formatted by no caller";
     }
 }
 
@@ -146,15 +162,15 @@
         const std::string kinds = use.kinds;
         const std::string shown = CErrorMessage(use.id, "G007.731", 4711).BuildText();
         if (kinds.empty())
-            EXPECT_EQ(shown, format) << use.id;
+            EXPECT_EQ(shown, format) << NameString(use.id);
         else if (kinds == "s")
-            EXPECT_EQ(shown, FormatText(format, {"G007.731"})) << use.id;
+            EXPECT_EQ(shown, FormatText(format, {"G007.731"})) << NameString(use.id);
         else if (kinds == "d")
-            EXPECT_EQ(shown, FormatText(format, {4711})) << use.id;
+            EXPECT_EQ(shown, FormatText(format, {4711})) << NameString(use.id);
         else if (kinds == "sd")
-            EXPECT_EQ(shown, FormatText(format, {"G007.731", 4711})) << use.id;
+            EXPECT_EQ(shown, FormatText(format, {"G007.731", 4711})) << NameString(use.id);
         else
-            ADD_FAILURE() << "string " << use.id << " takes " << kinds << ", which no error message can give";
+            ADD_FAILURE() << NameString(use.id) << " takes " << kinds << ", which no error message can give";
     }
 }
 
@@ -203,13 +219,18 @@
 // in the same order, and every German text has one.
 TEST(StringTable, EveryEnglishTextTakesTheArgumentsOfItsGermanSource)
 {
-    const auto catalog =
-        CMessageCatalog::Load(std::filesystem::path(MORAWIN_LOCALE_DIR) / "en" / "LC_MESSAGES" / "morawin.mo");
-    ASSERT_TRUE(catalog);
+    const auto file = std::filesystem::path(MORAWIN_LOCALE_DIR) / "en" / "LC_MESSAGES" / "morawin.mo";
+    std::string error;
+    const auto catalog = CMessageCatalog::Load(file, &error);
+    ASSERT_TRUE(catalog) << file.string() << ": " << error;
     for (const std::string_view source : CStringTable::SourceTexts()) {
         const std::string* english = catalog->Find(source);
-        ASSERT_NE(english, nullptr) << source;
-        EXPECT_EQ(Placeholders(*english), Placeholders(std::string(source))) << source;
+        if (!english) {
+            ADD_FAILURE() << "no English text for " << OnOneLine(source);
+            continue;
+        }
+        EXPECT_EQ(Placeholders(*english), Placeholders(std::string(source)))
+            << OnOneLine(source) << " is translated as " << OnOneLine(*english);
     }
 }
 
